In the documents file lister tests, a notification whose index path lacks its section or row crashes the test run, and a section that is not a number passes as 0. A missing entry property throws without naming the key. These cases should fail with messages saying what is missing.

Observer::row guards against a notification with no index path, but then it dereferences path->find("section") and path->find("row") directly. Value::find returns nullptr when the key is absent or the value is not a dictionary, so a malformed index path makes the helper dereference a null pointer. That probably takes down the whole test binary instead of failing one test. The section check has a quieter gap: integerValue() without an argument falls back to 0 for a non-number, and 0 is the expected section.

I look up both members before using either. If one is absent, the helper records a failure with the notification's name and the missing member, then returns -1 as it already does for a missing path. ASSERT macros do not fit here, because row returns int64_t and they need a void function. ADD_FAILURE with an explicit return fits the existing pattern. Reading the section with a fallback of -1 makes a non-numeric section fail the comparison with 0.

Take an index path of {"section": 0}. At present the row lookup yields nullptr and is dereferenced; with the new code the failure says the index path is without a row, and the result is -1. For {"section": "x", "row": 2}, the section currently reads as 0 and passes, while afterwards it reads as -1 and fails. A well-formed {"section": 0, "row": 2} still returns 2. If both members are absent, the message names the section first, which is enough to locate the fault.

The property checks have a similar weakness: properties().at("TIME") throws std::out_of_range when the key is absent, and that exception typically does not say which key was wanted. Asserting that TIME and URL are present beforehand names the missing key and stops the test before at() can throw. The value checks that follow stay as they are, so the contents of both properties remain pinned down.

@@ -21,14 +21,21 @@
  public:
   void fileInDocumentsFileWasUpdated(const platform::Notification& n) override { updated.push_back(row(n)); }
   void fileInDocumentsFileWasRemoved(const platform::Notification& n) override { removed.push_back(row(n)); }
-  // Pulls the row out of the notification's index path and expects section 0; with no path it
-  // fails the expectation and returns -1.
+  // Pulls the row out of the notification's index path and expects section 0; with no path, or one
+  // that lacks its section or row, it records a failure and returns -1.
   static int64_t row(const platform::Notification& n) {
     const platform::Value* path = n.info(kFileInDocumentsIndexPathKey);
-    EXPECT_NE(path, nullptr);
+    EXPECT_NE(path, nullptr) << n.name << " carries no " << kFileInDocumentsIndexPathKey;
     if (!path) return -1;
-    EXPECT_EQ(path->find("section")->integerValue(), 0);
-    return path->find("row")->integerValue(-1);
+    const platform::Value* section = path->find("section");
+    const platform::Value* rowValue = path->find("row");
+    if (!section || !rowValue) {
+      ADD_FAILURE() << n.name << " has an index path without " << (section ? "a row" : "a section");
+      return -1;
+    }
+    // The fallback of -1 keeps a section that is not a number from passing as 0.
+    EXPECT_EQ(section->integerValue(-1), 0) << n.name;
+    return rowValue->integerValue(-1);
   }
   // Rows in the order the notifications arrived.
   std::vector<int64_t> updated, removed;
@@ -177,6 +184,10 @@
 TEST_F(FileListerTest, EntriesHoldTheirProperties) {
   auto f = FileInDocuments::fileWithURL(docs / "newest.gbd");
   ASSERT_TRUE(f);
+  // Checked first so that a missing key is named; at() would only throw.
+  for (const char* key : {"TIME", "URL"}) {
+    ASSERT_TRUE(f->properties().contains(key)) << "the entry has no " << key;
+  }
   EXPECT_EQ(f->properties().at("TIME").stringValue(), "1");
   EXPECT_EQ(f->properties().at("URL").stringValue(), (docs / "newest.gbd").string());
   EXPECT_EQ(f->createdDate().secondsSince1970, 1700000200.0);
